A value inside a nested object of the remote configuration can only be reached by fetching the object's whole JSON text and parsing it again. Let callers look up a direct member as "group.member", while the object's own key and exact top-level keys keep working, so related settings can be grouped.

arrive() turns each top-level entry of the parsed object into one text in the values map: a string as it is, anything else through dump(). A nested object therefore ends up as a single piece of JSON text under its own key. IRemoteConfig::getValue only takes a key and a fallback, so code that wants one member has to fetch that text and parse it. A request for "shop.price" gets the fallback even though the configuration holds the value.

I store the direct members next to the group while the parsed JSON is still at hand. Resolving a dotted key at lookup time is the alternative, but by then only texts are left, so each such lookup would parse the group again. It would also be unable to tell a real object from a string that happens to contain JSON. The group's own entry stays, because a caller may already read the whole object. I expand one level only: a deeper object is kept as text under its dotted name, so text is not repeated again for every further level of nesting.

A top-level key may already contain a dot, and that exact key has to win. Members go in with emplace(), which leaves an existing entry alone, while top-level keys are assigned, which overwrites a member stored earlier. The result therefore does not depend on iteration order. Arrays stay plain text, so the is_object() check matters: items() would otherwise walk them by index. The choice between string and dump() is now needed twice, so it moves into a small helper.

Take {"shop":{"price":3,"title":"Eggs"}}. Today the map holds only "shop", with the text {"price":3,"title":"Eggs"}. Afterwards it also holds "shop.price" as 3 and "shop.title" as Eggs without quotes. With {"shop":{"price":3},"shop.price":"5"}, "shop.price" is 5 both before and after. A test should pin down both inputs, the unchanged group text, and an array that yields no dotted keys.

@@ -19,6 +19,11 @@
 // 262144 bytes, the limit for both sources: a file's size is checked after reading, a web body's
 // limit is passed with the request.
 constexpr std::int64_t kMaxBytes = 256 * 1024;
+
+// A JSON string without its quotes; anything else as its JSON text.
+std::string asText(const nlohmann::json& value) {
+  return value.is_string() ? value.get<std::string>() : value.dump();
+}
 }
 
 LocalRemoteConfig::LocalRemoteConfig(engine::Engine& engine, RemoteConfigSettings settings)
@@ -86,9 +91,15 @@
     engine::log::error(
         "LocalRemoteConfig : \nthe remote configuration from {} is not a JSON object; defaults hold", from);
   } else {
-    // Remote values are texts; anything else is handed on as its JSON text.
-    for (const auto& [key, value] : json.items())
-      values[key] = value.is_string() ? value.get<std::string>() : value.dump();
+    // Remote values are texts; anything else is handed on as its JSON text. The members of an
+    // object are also stored one by one as "group.member", one level deep. A top-level key of
+    // exactly that name wins in either order: emplace() keeps it, the assignment overwrites.
+    for (const auto& [key, value] : json.items()) {
+      values[key] = asText(value);
+      if (!value.is_object()) continue;
+      for (const auto& [member, inner] : value.items())
+        values.emplace(key + "." + member, asText(inner));
+    }
   }
   // The whole table is replaced, so keys missing from the new text disappear, and a failed repeat
   // fetch empties it. All state is updated before publish(), because listeners may read values or
